A screenshot capture does part of its file work on the caller's executor. It creates the temporary folder there, checks there whether a selection was saved, and deletes the folder with its images there, while the read of the scaled image already goes to the blocking pool. A slow or busy disk therefore stalls whatever else that executor serves. A capture that runs to its end, whether it succeeds, fails or the user cancels the selection, should keep this file work off the caller's executor. Messages and returned bytes stay the same, and the folder is still gone when the caller gets the result.

A capture touches the file system four times apart from what the two tools do. It makes a temporary folder, checks that the selection tool left `screen.jpg`, reads `preview.jpg`, and deletes the folder. Today the read alone goes through `run_blocking`. `make_temp_folder()` is called directly in `capture_with`, `std::filesystem::exists` is called directly between the two tool runs, and `remove_all` runs in the destructor of `FolderGuard` when the coroutine finishes.

Those three direct calls run on whatever executor resumes the coroutine. They are usually quick, but each is a synchronous system call or a series of them, and `remove_all` has to walk the folder and unlink a full-size image. If the temporary directory is on a slow or busy disk, every other coroutine on that executor waits. The comment in `run_blocking` itself makes the point that blocking work must not end up on the I/O thread, and the read already follows that rule, so the other three calls are the inconsistency.

Creation and the existence check are easy to move, because each is a plain function with a result. The removal is the hard one, because it lives in a destructor, and a destructor cannot `co_await`. The removal therefore needs an explicit awaited step, and the destructor can only be the fallback.

One tempting alternative is to let the destructor post `remove_all` to `blocking_pool()` and not wait. I reject that because the capture would return while the folder might still exist. The header promises a folder that is removed on every way out, and a caller or a test that looks in the temporary directory right after the result would then be racing the pool. The removal has to finish before the result is handed over.

An awaited removal inside the present body would have to be repeated at each exit: selection failed, selection cancelled, scaling failed, read failed, and success. That is easy to get wrong when someone adds a step later. I prefer to put the steps in their own coroutine, `capture_into`, which takes the context, the tools and the folder path by reference. `capture_with` then sets the deadline, creates the folder, awaits the steps, removes the folder in one place and returns the result. The references are safe because `capture_with` holds all three objects in its own frame for as long as it awaits `capture_into`.

The owner of the folder becomes `TempFolder`, which has a `remove()` method and a destructor that calls it. `remove()` clears the stored path after its attempt, so the destructor that follows an awaited removal finds an empty path and does nothing. A failed removal is still ignored through the `error_code` overload and is attempted once, as it is now.

`make_temp_folder` should return that owner rather than a bare path. With a bare path, a folder made on the pool would belong to nobody until `capture_with` resumed and wrapped it. If the coroutine were destroyed after the pool had stored its result, the folder would be left on disk. With `Result<TempFolder>`, the stored result already owns the folder. This requires `TempFolder` to be movable, and the move constructor uses `std::exchange` to leave the source with an empty path. Otherwise a moved-from temporary could delete the folder while the capture is still using it.

Cancellation of the calling coroutine needs care. By default an Asio coroutine that has been cancelled throws at its next `co_await`. Today, if such a cancellation arrives during the final read, `capture_with` still returns its value, because it awaits nothing afterwards. An unconditional awaited removal would turn that value into an exception. I therefore look at `asio::this_coro::cancellation_state` first and await the removal only if nothing has been cancelled. Otherwise the result is returned as before and the destructor deletes the folder synchronously. Switching off `throw_if_cancelled` would also avoid the exception, but that setting belongs to the whole coroutine thread and would have to be restored for the caller, so the check is simpler.

The same fallback covers exceptions. If something throws inside `capture_into`, `capture_with` unwinds and the destructor of `folder` removes the directory on the current thread. A `co_await` is not allowed in a catch handler anyway, and these are the rare paths, so I accept the synchronous removal there. Cancelling the selection is a different matter: it is an ordinary error value, and it takes the awaited path.

Take a user who presses Escape during the selection, so that the tool exits with status 0 and leaves no file. Under the present lines, `exists` returns false on the executor, the coroutine fails with `kCaptureCancelled`, which is "已取消截图", and `FolderGuard` deletes the empty folder on the executor. Under the new lines, the check runs on the pool and yields false, `capture_into` fails with the same text, and `capture_with` awaits the removal on the pool before it returns that error.

Take a successful capture whose scaled image is 200000 bytes long. That is below `kCaptureReadLimit`, which is 750001, so all 200000 bytes come back in both cases. Today the creation, the check and the removal run on the executor and the read runs on the pool. Afterwards all four run on the pool, and the string is moved out of `capture_into` into the result before the folder is deleted, so the removal cannot affect it.

If the folder cannot be created, for example because the temporary directory does not exist, `make_temp_folder` returns its error from the pool. `capture_with` wraps it with `kCapturePrepareFailed` as it does now. No `TempFolder` exists in that case, so there is nothing to remove. The deadline is still set before the folder is created, so the time spent on that call keeps counting against the capture.

The removal lambda refers to `folder` by reference, while the lambdas for the check and the read own copies of their paths. The reference is safe because the frame of `capture_with` stays in place while it is suspended, which `run_blocking` already relies on for its own result. Nothing else uses `folder` during that time, and the result is posted back only after the removal has finished, so there is no concurrent access to the stored path.

Tests should pin down that no "support-screenshot-" folder remains once the awaited capture returns, for success, a failing selection tool, a cancelled selection and a failing scaling tool, and that each case keeps its message. A useful further test cancels the calling coroutine during a tool run and checks that the folder is gone afterwards, which exercises the destructor. Checking which thread performs the removal would probably need a hook that does not exist, so I would leave that to the structure of the code.

@@ -1,18 +1,22 @@
 /*
  * Takes a screenshot by running two external programs in turn, one to select and save a region and
- * one to scale it, and returns the scaled file's bytes. capture_with drives the steps: each needs
+ * one to scale it, and returns the scaled file's bytes. capture_into drives the steps: each needs
  * the file the one before it left in a shared temporary folder, and the first failure ends the
- * capture with a message for that step. Both programs run under one deadline, and guard objects
- * release the folder and the file descriptor on every return path.
+ * capture with a message for that step. capture_with puts both programs under one deadline, creates
+ * the folder and removes it after the steps. File work runs on the blocking pool to keep the
+ * caller's executor free, and owning objects release the folder and the file descriptor on every
+ * way out.
  */
 #include "platform/screen_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "runtime/format.h"
 
@@ -24,8 +28,34 @@
   return Error::with_cause(std::string(message), cause);
 }
 
-// A fresh folder in the system's temporary directory, private to this user.
-Result<std::filesystem::path> make_temp_folder() {
+// Owns the folder of one capture. The capture calls remove() on the blocking pool when its steps
+// are over; the destructor covers the other ways out, such as an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // The moved-from object owns nothing, so only the last owner removes the folder.
+  TempFolder(TempFolder&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ~TempFolder() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder and everything in it; a second call does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A fresh folder in the system's temporary directory, private to this user. Blocks, so call it
+// through run_blocking; the result owns the folder from the moment it exists.
+Result<TempFolder> make_temp_folder() {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(ec);
@@ -33,19 +63,8 @@
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
   // buffer, and tmpl holds the real path afterwards. The folder is created with mode 0700.
   if (::mkdtemp(tmpl.data()) == nullptr) return fail(std::error_code(errno, std::system_category()));
-  return std::filesystem::path(tmpl);
+  return TempFolder(tmpl);
 }
-
-// Removes the folder and everything in it when the capture ends, however it
-// ends.
-struct FolderGuard {
-  std::filesystem::path path;
-  ~FolderGuard() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path, ec);
-  }
-};
 
 struct Fd {
   int fd = -1;
@@ -55,7 +74,7 @@
 };
 
 // Reads up to limit bytes from the start of the file; a shorter file is returned whole and is no
-// error.
+// error. Blocks, so call it through run_blocking.
 Result<std::string> read_prefix(const std::filesystem::path& p, std::size_t limit) {
   Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return fail(std::error_code(errno, std::system_category()));
@@ -92,6 +111,35 @@
   co_return Result<void>{};
 }
 
+// The steps of one capture inside folder. The caller owns everything passed by reference and keeps
+// it until this coroutine has ended.
+Task<Result<std::string>> capture_into(const Context& ctx, const CaptureTools& tools,
+                                       const std::filesystem::path& folder) {
+  const auto screen = folder / "screen.jpg";
+  const auto preview = folder / "preview.jpg";
+
+  if (auto r = co_await run_tool(ctx, tools.select(screen)); !r)
+    co_return fail(capture_error(kCaptureToolFailed, r.error()));
+
+  auto check = [screen] {
+    std::error_code ec;
+    return std::filesystem::exists(screen, ec);
+  };
+  const bool saved = co_await run_blocking(std::move(check));
+  // The tool ended with status 0 but left no file, which is how a cancelled selection shows.
+  if (!saved) co_return fail(std::string(kCaptureCancelled));
+
+  if (auto r = co_await run_tool(ctx, tools.scale(screen, preview)); !r)
+    co_return fail(capture_error(kCaptureScaleFailed, r.error()));
+
+  // The lambda owns a copy of the path, and the caller removes the folder only after this coroutine
+  // has ended, so the folder still exists while the blocking pool reads from it.
+  auto read = [preview] { return read_prefix(preview, kCaptureReadLimit); };
+  auto bytes = co_await run_blocking(std::move(read));
+  if (!bytes) co_return fail(capture_error(kCaptureReadFailed, bytes.error()));
+  co_return std::move(*bytes);
+}
+
 }  // namespace
 
 Task<Result<std::string>> capture_with(Context parent, CaptureTools tools) {
@@ -99,28 +147,19 @@
   // scaling.
   Context ctx = parent.with_timeout(kCaptureLimit);
 
-  auto folder = make_temp_folder();
+  auto folder = co_await run_blocking(make_temp_folder);
   if (!folder) co_return fail(capture_error(kCapturePrepareFailed, folder.error()));
-  FolderGuard guard{*folder};
-  const auto screen = *folder / "screen.jpg";
-  const auto preview = *folder / "preview.jpg";
 
-  if (auto r = co_await run_tool(ctx, tools.select(screen)); !r)
-    co_return fail(capture_error(kCaptureToolFailed, r.error()));
+  auto result = co_await capture_into(ctx, tools, folder->path());
 
-  std::error_code ec;
-  // The tool ended with status 0 but left no file, which is how a cancelled selection shows.
-  if (!std::filesystem::exists(screen, ec)) co_return fail(std::string(kCaptureCancelled));
-
-  if (auto r = co_await run_tool(ctx, tools.scale(screen, preview)); !r)
-    co_return fail(capture_error(kCaptureScaleFailed, r.error()));
-
-  // The lambda owns a copy of the path, and the read is awaited before guard goes out of scope, so
-  // the folder still exists while the blocking pool reads from it.
-  auto read = [preview] { return read_prefix(preview, kCaptureReadLimit); };
-  auto bytes = co_await run_blocking(std::move(read));
-  if (!bytes) co_return fail(capture_error(kCaptureReadFailed, bytes.error()));
-  co_return std::move(*bytes);
+  // In a cancelled coroutine the next co_await would throw and lose the result, so the removal is
+  // then left to the destructor of folder.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) {
+    auto cleanup = [&folder] { folder->remove(); };
+    co_await run_blocking(std::move(cleanup));
+  }
+  co_return result;
 }
 
 Task<Result<std::string>> captureSupportScreenshot(Context ctx) {
